When HOME or the password database's home contains "." or ".." segments, SHGetFolderPathW hands them on in the returned path. It also checks and creates folders through them, so a home of /home/old/../user can leave a stray /home/old behind, or be reported as missing although /home/user exists. Path mapping later resolves such text without touching the disk, so the folder checked may not be the one the program opens. The returned path should have these segments resolved in that same way, and the length limit, the existence check and folder creation should all apply to the resolved folder. Homes without such segments should give the same result as today.

The home text gets only one kind of cleaning at present. The loop that builds tidy drops repeated slashes, and the step after it drops a trailing one. A "." or ".." segment is ordinary text to that loop, so it survives into the string that SHGetFolderPathW passes to toWindowsPath and to ensureFolder. The two uses then treat the segments differently, and that is the root of the problem.

Take HOME set to /home/old/../user, where /home exists but /home/old and /home/user do not, and a call with CSIDL_FLAG_CREATE. The tidy string equals the input. stat fails with ENOENT, so the creation loop runs and makes /home/old first. It then tries /home/old/.., where mkdir reports EEXIST, and finally makes /home/old/../user. The caller gets Z:\home\old\..\user, and an empty /home/old remains that nobody wanted.

If /home/user already exists, /home/old is still missing and the flag is absent, the outcome is worse. stat cannot walk through the missing folder, so the function returns an error for a home that is there. In both cases the kernel needs /home/old to exist, while the path mapping of this layer does not: toPosixPath first makes Windows text full, lexically, so that a name followed by ".." is never touched.

A symbolic link turns this into a real disagreement. Suppose HOME is /data/link/../user and link points to /mnt/disk/x. stat follows the link before it applies "..", so ensureFolder examines /mnt/disk/user. When the program opens something below the returned Z:\data\link\..\user, the mapping resolves the text to /data/user. The function has then vouched for, or created, a folder that the program does not use.

So I want one resolution, done on the text, before anything else looks at the home. I considered realpath, which would give the kernel's view of the path. It needs the folders to exist, which defeats CSIDL_FLAG_CREATE, and it would also rewrite homes that are reached through a plain symbolic link and have no dots at all. Lexical resolution keeps pointing at the place where the mapping already sends the program's files, so it is the choice that moves nothing.

std::filesystem's lexically_normal is closer to what I need, but it keeps a trailing slash, so part of the present cleaning would have to stay beside it. Splitting the home into names is about as short and replaces the slash handling completely. An empty name, which is what a doubled or trailing slash produces, is skipped just like ".", and ".." removes the name before it. The list is also the natural input for creating folders one level at a time.

resolvedNames therefore returns the names from the root down, and joinedPath turns them back into a path. For /home/old/../user the list grows to home and old, loses old at "..", and ends as home and user. The joined path is /home/user and the caller receives Z:\home\user. For //home//user/ the names are again home and user, so the result is the /home/user that the slash loop produces now.

The root needs care in two ways. A ".." with no name left to remove must be ignored, because /.. is / on POSIX and Windows does not climb above the root either. An empty list must also join to "/" and not to an empty string, so that HOME set to / still yields Z:\ and HOME set to /home/.. does too. A name such as "..." is an ordinary POSIX name and passes through untouched. The check for a leading slash stays in front of the resolution, so a relative HOME still ends in E_FAIL.

ensureFolder then takes the names. Its stat and its error mapping stay as they are, applied to the joined path. The creation loop no longer searches for slashes and relies on npos to reach the last step; it appends one name per round and calls mkdir on what it has so far. For the example it makes /home, or finds it, and then /home/user, and /home/old never comes up. The closing second look with create set to false remains, since EEXIST may still have meant a file.

In SHGetFolderPathW the joined path feeds the copy into the caller's buffer, so MAX_PATH is compared with the resolved text. A home that is too long only because of its dot segments now fits. One result can also go the other way: without CSIDL_FLAG_CREATE, the symbolic link case now reports an error if /data/user is missing, even when /mnt/disk/user exists. That is the honest answer, because /data/user is the folder the returned path leads to. The program's own callers pass CSIDL_FLAG_CREATE, so they get the folder made instead.

Tests should use a temporary folder as the base. With HOME set to base/old/../user and the create flag, the returned path should be the Windows form of base/user, base/user should exist and base/old should not. The same HOME without the flag should succeed once base/user exists. A link inside the base should show that the resolved folder is the one created, and /.. should give Z:\. A home with doubled and trailing slashes should be pinned as well, since the code that handles it is replaced.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/errors.h"
@@ -40,39 +41,61 @@
     }
 }
 
-// The home as an absolute path without repeated or trailing slashes.
-std::optional<std::string> homeFolder() {
+// The names from the root down to an absolute path. They are resolved on the text alone, as
+// toPosixPath does with the Windows form when something below the home is opened: empty names
+// and "." are dropped, and ".." takes the name before it along. Asking the file system would
+// follow a link before its "..", and so could mean another folder than the one opened later.
+std::vector<std::string> resolvedNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name == "..") {
+            // "/.." is "/", so there may be no name left to take.
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// The absolute path that the names lead to, without a trailing slash; no names are the root.
+std::string joinedPath(const std::vector<std::string>& names) {
+    if (names.empty()) return "/";
+    std::string path;
+    for (const std::string& name : names) path.append("/").append(name);
+    return path;
+}
+
+// The resolved names of the home, from the root down.
+std::optional<std::vector<std::string>> homeNames() {
     const char* variable = std::getenv("HOME");
     // An unset or empty HOME falls back to the password database, but a relative one does not: it
     // fails the check below.
     std::optional<std::string> home =
         variable != nullptr && *variable != '\0' ? std::optional<std::string>(variable) : passwordDatabaseHome();
     if (!home || home->empty() || home->front() != '/') return std::nullopt;
-    std::string tidy;
-    for (char c : *home) {
-        // A slash is dropped when the text kept so far ends with one: "//home//user/" becomes
-        // "/home/user/", and the step after the loop takes the last slash. A lone "/" stays.
-        if (!(c == '/' && !tidy.empty() && tidy.back() == '/')) tidy += c;
-    }
-    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
-    return tidy;
+    return resolvedNames(*home);
 }
 
-// ERROR_SUCCESS once path is a folder, creating it and the folders on the way if asked to.
-DWORD ensureFolder(const std::string& path, bool create) {
+// ERROR_SUCCESS once the names lead to a folder, creating it and the folders on the way if asked to.
+DWORD ensureFolder(const std::vector<std::string>& names, bool create) {
+    const std::string path = joinedPath(names);
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
     if (errno != ENOENT || !create) return posix::windowsErrorFromErrno(errno, path);
-    // The search starts at 1 to skip the root's slash. "/home/user" makes "/home" first, then,
-    // with slash at npos, substr yields the whole path and the loop ends.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+    // One name deeper each time: "/home/user" makes "/home" first, then "/home/user".
+    std::string folder;
+    for (const std::string& name : names) {
+        folder.append("/").append(name);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return posix::windowsErrorFromErrno(errno, folder);
-        if (slash == std::string::npos) break;
     }
     // EEXIST above may have meant a file, so the path is looked at once more. With create false
     // this cannot recurse again.
-    return ensureFolder(path, false);
+    return ensureFolder(names, false);
 }
 
 }  // namespace
@@ -82,13 +105,13 @@
     path[0] = u'\0';
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_INVALIDARG;
 
-    const std::optional<std::string> home = homeFolder();
-    if (!home) return E_FAIL;
+    const std::optional<std::vector<std::string>> names = homeNames();
+    if (!names) return E_FAIL;
     // Checked before ensureFolder, so a path too long for the caller's buffer creates no folder.
-    if (posix::copyToBuffer(posix::toWindowsPath(*home), MAX_PATH, path) >= MAX_PATH) {
+    if (posix::copyToBuffer(posix::toWindowsPath(joinedPath(*names)), MAX_PATH, path) >= MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
-    const DWORD error = ensureFolder(*home, (folder & CSIDL_FLAG_CREATE) != 0);
+    const DWORD error = ensureFolder(*names, (folder & CSIDL_FLAG_CREATE) != 0);
     if (error != ERROR_SUCCESS) {
         // The path was already copied out, so it is emptied again for a caller that ignores the
         // result.
